When a read from the preferences database stops early because of an SQLite error, the store sometimes treats the rows it got so far as the full answer. A sound file can be called damaged because its column names were not all read. A file shown read-only can leave half its progress in memory although the load reports failure. After a failed write, the log can promise a later save that will never happen. Unfinished reads should be recognised in these cases, so that the player sees consistent progress and the error line tells the truth.

The three cases share one cause. `sqlite3_step` returns `SQLITE_ROW` for each row, `SQLITE_DONE` at the end, and some other code when it fails. A loop that runs while the result is `SQLITE_ROW` ends in the same way for the last two. Unless the code looks at the final result before it uses what it collected, a failed read passes for a short list.

The column check in `Inspect` is the plainest example. It appends each name to `layout` and throws away the result that ended the loop. Suppose the step fails with `SQLITE_IOERR` after the row for `key`. Then `layout` is "key,", which differs from "key,value,", and the verdict is `Verdict::Damaged` with "the prefs table is missing or has unexpected columns". Nothing is known to be wrong with the table, because the read simply did not finish. With the final result checked, the same input gives `Verdict::Unreadable` and SQLite's own message.

The difference between those two verdicts is more than wording. The constructor probably gives a file left by a crash a second chance through the writing connection when the verdict is unreadable, and gives up at once when it is damaged. I still want SQLite's own damage codes to count as damage, though. The two failure branches for the integrity check already make that distinction with `IsDamageCode`, each with its own copy of the same two lines. A third copy would be awkward, so I move the classification into a small helper, `ReadFailure`, and use it in all three places. The two integrity branches return what they return today. The branch for a failed `Prepare` on the column query stays `Unreadable`, since no list has been started there.

`LoadReadOnly` does look at the final result, but too late. It calls `out.Set` for every row as it arrives and only then reports whether the loop reached `SQLITE_DONE`. With three stored rows and a failure after the second, `out` holds two entries while the function returns an error text. Its caller probably takes a non-empty result to mean that defaults are in use, so the player could see stars without the matching coins while the log says that nothing was loaded.

I could call `out.DeleteAll()` on failure, which is shorter. That would also remove anything `out` held before the call, so the function would be safe only for an empty store. Collecting the rows in a local vector and copying them once `SQLITE_DONE` has arrived gives a cleaner rule: on failure `out` is as it was. In the example above it receives no entries instead of two, and on success it receives the same values as now. The table is a few KiB at most, so the temporary copy costs nothing that matters.

The third case is `FallBehind`. It logs that preferences are being kept in memory and saved "as soon as the disk takes them again", and only afterwards calls `CopyCommittedToMemory`. That function drops `database_` when the rows cannot all be read back, so `behind_` becomes false and no later save is possible. The promise has already been logged by then. I make the copy first, set `behind_`, and choose the text from it. When the copy is complete the line reads exactly as it does today.

`FallBackToMemory` has a milder form of the same problem. It is right that preferences stay in memory for this run only, but it does not say when some stored values are missing from that memory. Here too I copy first, note whether `database_` survived, and then log. The existing sentence stays and gains a clause only when the copy was cut short, so anything that searches the log for the present wording still finds it.

I considered having `CopyCommittedToMemory` return whether it finished. Its declaration is in the header, however, and the state of `database_` after the call already carries that answer. I rely on that and say so in the comment beside the reset, because the two callers now depend on it. Both functions still write one error line, which is what the header promises, and `unsaved_` gets the same text as before. The line now comes after the copy instead of before it, which should make no visible difference, as the copy itself probably logs nothing.

For a test, the easiest failure to provoke is the third. Open a store, drop the `prefs` table through a second connection, then call `SetInt`. The write should fail and so should the read back, so the log should say that preferences are kept for this run only and should not mention saving them again. `IsPersistent()` should be false, and `GetInt` should return the value just set. A companion test with a plain full disk should still find the present promise. The early stops in `Inspect` and `LoadReadOnly` need an injected read error, for instance from a test VFS, so they are harder to cover.

@@ -163,17 +163,21 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The verdict when SQLite could not finish a read: damage only if SQLite itself says so.
+Inspection ReadFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return {IsDamageCode(code) ? Verdict::Damaged : Verdict::Unreadable, sqlite3_errmsg(db)};
+}
+
 // Checks integrity and that the layout is ours. Reads only.
 Inspection Inspect(sqlite3* db) {
     Statement integrity;
     if (integrity.Prepare(db, "PRAGMA integrity_check") != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(db);
-        return {IsDamageCode(code) ? Verdict::Damaged : Verdict::Unreadable, sqlite3_errmsg(db)};
+        return ReadFailure(db);
     }
     const int rc = sqlite3_step(integrity.Get());
     if (rc != SQLITE_ROW) {
-        const int code = sqlite3_extended_errcode(db);
-        return {IsDamageCode(code) ? Verdict::Damaged : Verdict::Unreadable, sqlite3_errmsg(db)};
+        return ReadFailure(db);
     }
     const std::string firstProblem = ColumnText(integrity.Get(), 0);
     if (firstProblem != "ok") {
@@ -204,8 +208,13 @@
         return {Verdict::Unreadable, sqlite3_errmsg(db)};
     }
     std::string layout;
-    while (sqlite3_step(columns.Get()) == SQLITE_ROW) {
+    int listed = SQLITE_ROW;
+    while ((listed = sqlite3_step(columns.Get())) == SQLITE_ROW) {
         layout += ColumnText(columns.Get(), 0) + ",";
+    }
+    // A list cut short by a failed read says nothing about the layout.
+    if (listed != SQLITE_DONE) {
+        return ReadFailure(db);
     }
     if (layout != "key,value,") {
         return {Verdict::Damaged, "the prefs table is missing or has unexpected columns"};
@@ -261,7 +270,8 @@
     return Inspect(connection.Get());
 }
 
-// Every row of a database opened read-only, into `out`. Empty, or why it failed.
+// Every row of a database opened read-only, into `out`. Empty, or why it failed; `out` is then
+// as it was, never holding only part of the rows.
 std::string LoadReadOnly(const std::filesystem::path& file, bool immutable, PreferenceStore& out) {
     Connection connection;
     std::string failure = connection.Open(FileUri(file, immutable), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
@@ -270,12 +280,17 @@
     Statement all;
     if (all.Prepare(connection.Get(), "SELECT key, value FROM prefs") != SQLITE_OK)
         return Describe(connection.Get());
+    std::vector<std::pair<std::string, PreferenceValue>> rows;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(all.Get())) == SQLITE_ROW) {
-        if (const std::optional<PreferenceValue> value = ColumnValue(all.Get(), 1))
-            out.Set(ColumnText(all.Get(), 0), *value);
-    }
-    return rc == SQLITE_DONE ? std::string() : Describe(connection.Get());
+        if (std::optional<PreferenceValue> value = ColumnValue(all.Get(), 1))
+            rows.emplace_back(ColumnText(all.Get(), 0), std::move(*value));
+    }
+    if (rc != SQLITE_DONE)
+        return Describe(connection.Get());
+    for (const auto& [key, value] : rows)
+        out.Set(key, value);
+    return {};
 }
 
 // False when writing at `path` is refused for good: a read-only mount or no permission.
@@ -536,24 +551,29 @@
     for (const GroupWrite& write : groupWrites_)
         ApplyToMemory(write);
     if (!complete)
-        database_.reset();  // what cannot be read back cannot be caught up with either
+        database_.reset();  // what cannot be read back cannot be caught up with; callers look at this
 }
 
 void SqlitePreferenceStore::FallBackToMemory(const std::string& why) const {
-    Log::Error("Preferences file " + file_.string() + ": " + why +
-               "; from now on preferences are kept in memory for this run only");
     database_->Rollback();
     CopyCommittedToMemory();
+    const bool complete = database_ != nullptr;
     database_.reset();
+    Log::Error("Preferences file " + file_.string() + ": " + why +
+               "; from now on preferences are kept in memory for this run only" +
+               (complete ? "" : ", and the stored ones could not all be read back"));
     unsaved_ = why;
 }
 
 void SqlitePreferenceStore::FallBehind(const std::string& why, const std::string& reason) {
-    Log::Error("Preferences file " + file_.string() + ": " + why +
-               "; keeping preferences in memory and saving them as soon as the disk takes them again");
     database_->Rollback();
     CopyCommittedToMemory();
     behind_ = database_ != nullptr;
+    // Only a complete copy is ever saved later, so only then may the line promise it.
+    Log::Error("Preferences file " + file_.string() + ": " + why +
+               (behind_ ? "; keeping preferences in memory and saving them as soon as the disk takes them again"
+                        : "; keeping preferences in memory for this run only, and the stored ones could "
+                          "not all be read back"));
     unsaved_ = reason;
 }
 
